The legacy Classic end-to-end tests only follow changes that the service accepts. Nothing there shows what happens when the service turns down a power-off, an instance deletion, a database backup or a database restore. Callers rely on the returned result to know whether the cloud has changed, so a refusal reported as success would go unnoticed. Please cover these refusals: each call should report failure, be sent once, and leave the instance or the list of database jobs as it was. The power-off, the deletion and the backup should then succeed when they are tried again.

The instance walk calls RebootInstance, PowerOffInstance and DeleteVM under ASSERT_TRUE, and the database walk does the same with RestoreDBInstance. Every one of these changes is accepted by the fake tenancy, so the tests pin down only the accepting half of the contract. If PowerOffInstance ignored the answer to its PUT and returned true, the present checks would still pass, because the PUT in that walk is never refused.

The operations all return bool, and a caller has little else to decide whether to go on. The interesting property is therefore a pair: the result is false, and the tenancy has not moved. Checking only the result would miss a client that quietly sends the request again and succeeds behind a false answer. Checking only the state would miss a client that reports success for nothing.

The tenancy already has what I need. FailRequest answers the nth request of a named operation with a given status and message, and it changes nothing in the state. I prefer that to building a state that the fake would refuse by its own rules, because such a test would depend on those rules as well as on the client. The nth request is counted from the start, so a small fixture helper, Refuse, asks Count for the requests so far and fails the one after them. With no earlier DeleteInstance the helper fails request 1, and with one earlier request it would fail request 2. The tests then need no hand-counted positions.

I choose status 409 for the refusals. A 401 would be the wrong choice, since an ended session leads to a new login and a repeated request, which is a different behaviour. A 503 reads as a passing outage and invites the question of whether a retry is legitimate. A conflict is a plain refusal of this one request. I expect the client to send such a request once, and the counts in the tests state that explicitly.

For the instance I seed one ClassicInstance into the Basic state instead of launching it through DeployVM. Its defaults give the state "running" and the desired state "running", and its name comes from state.Name("vm1/i1"), so the starting point is known without a launch plan. The alternative is to extend the existing life walk with refusals in the middle. That would force its DeleteInstance count from 1 to 2 and blur a test that now reads as one clean life.

The existing walk reads the desired state through a lambda written inside an EXPECT_EQ, which is awkward to read even once. The refusal test needs the same lookup three times, so I move it into a fixture helper, DesiredState, that returns an empty string when no instance has the name. The life walk then compares DesiredState(full) with "shutdown". The comparison and its expected value stay the same, and so does the result for a missing instance.

With the seeded instance, the refused PowerOffInstance should return false, and DesiredState should still give "running". The next PowerOffInstance should return true and give "shutdown", with UpdateInstance counted twice in total. Under the present tests only the second half of that sequence has a counterpart. If the client repeated the refused PUT on its own, the first call would return true and the desired state would already be "shutdown", so the test would fail at the first expectation.

Deletion follows the same shape. DeleteVM is called with wait set to true, and after the refusal it must return false while the instance still reads "shutdown". That value also proves the instance is still present, because a missing one would give the empty string. The second DeleteVM goes through, GetVMInfo then finds nothing, and DeleteInstance has been counted twice. I reuse GetVMInfo for the final check because the life walk already uses it after a deletion, and it looks from the client's side.

For the database, the state to watch is the list of jobs, since an accepted backup leaves a job document behind. The generated tenancy may already hold jobs, so I record the size of dbJobs first and compare against it instead of assuming zero. A refused backup and a refused restore must leave that size alone, with one request each. The following backup must then make it exactly one larger. If the list starts with 0 jobs, it stays at 0 after both refusals and reads 1 after the accepted backup.

I leave the refused restore without a second, accepted attempt, because a restore goes to the backup with the given tag, or to the latest one when the tag is empty, and the existing database walk already restores by such a tag. The tag "TAG1" in the new test is arbitrary, since the scripted answer replaces the one the tenancy would give. I also do not compare the response text or the location after a refusal, because their content in that case is not clearly promised. The comment at the top of the tests lists the walks, so it has to mention the refused changes too.

@@ -1,7 +1,8 @@
 // The legacy Classic classes end to end against the fake Classic tenancy:
 // one listing with a new login in the middle, one instance's life from its
 // launch plan to its deletion, and one database backup whose job is read
-// with the legacy job-status query.
+// with the legacy job-status query. Two more walks have the service refuse
+// instance and database changes, and find the tenancy as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,19 @@
 class LegacyClassicE2E : public ClassicStackTest<LegacyClassicStack> {
 protected:
     void Serve(ClassicTenancyState state) { tenancy.reset(new FakeClassicTenancy(cloud, std::move(state))); }
+
+    // The next request of the operation is refused; the one after it is not.
+    void Refuse(const std::string& operation) {
+        tenancy->FailRequest(operation, tenancy->Count(operation) + 1, 409, "Conflict");
+    }
+    // Empty when there is no such instance.
+    std::string DesiredState(const std::string& instance) {
+        return tenancy->WithState([&](ClassicTenancyState& s) {
+            for (const ClassicInstance& i : s.instances)
+                if (i.name == instance) return i.desiredState;
+            return std::string();
+        });
+    }
 
     std::unique_ptr<FakeClassicTenancy> tenancy;
 };
@@ -70,16 +84,37 @@
 
     ASSERT_TRUE(ops->RebootInstance(full));
     ASSERT_TRUE(ops->PowerOffInstance(full));
-    EXPECT_EQ(tenancy->WithState([&](ClassicTenancyState& s) {
-        for (const ClassicInstance& i : s.instances)
-            if (i.name == full) return i.desiredState;
-        return std::string();
-    }),
-              "shutdown");
+    EXPECT_EQ(DesiredState(full), "shutdown");
     ASSERT_TRUE(ops->DeleteVM("vm1", full, true));
     EXPECT_FALSE(queries->GetVMInfo("", full, found, 0));
     EXPECT_EQ(tenancy->Count("CreateLaunchPlan"), 1);
     EXPECT_EQ(tenancy->Count("DeleteInstance"), 1);
+}
+
+TEST_F(LegacyClassicE2E, RefusedInstanceChangesLeaveTheInstanceAsItWas) {
+    ClassicTenancyState state = ClassicTenancyState::Basic(cloud.account());
+    ClassicInstance instance;
+    instance.id = "i1";
+    instance.label = "vm1";
+    instance.name = state.Name("vm1/i1");
+    state.instances.push_back(instance);
+    Serve(state);
+    ASSERT_TRUE(ConnectCompute());
+
+    Refuse("UpdateInstance");
+    EXPECT_FALSE(ops->PowerOffInstance(instance.name));
+    EXPECT_EQ(DesiredState(instance.name), "running");
+    ASSERT_TRUE(ops->PowerOffInstance(instance.name));
+    EXPECT_EQ(DesiredState(instance.name), "shutdown");
+    EXPECT_EQ(tenancy->Count("UpdateInstance"), 2);
+
+    Refuse("DeleteInstance");
+    EXPECT_FALSE(ops->DeleteVM("vm1", instance.name, true));
+    EXPECT_EQ(DesiredState(instance.name), "shutdown");
+    ASSERT_TRUE(ops->DeleteVM("vm1", instance.name, true));
+    SVMInfoLib found;
+    EXPECT_FALSE(queries->GetVMInfo("", instance.name, found, 0));
+    EXPECT_EQ(tenancy->Count("DeleteInstance"), 2);
 }
 
 TEST_F(LegacyClassicE2E, DatabaseBackupAndItsJob) {
@@ -103,4 +138,23 @@
     EXPECT_EQ(tenancy->ServedOf("RestoreDbInstance").at(0).json, "{\"tag\":\"" + tag + "\"}");
 }
 
+TEST_F(LegacyClassicE2E, RefusedBackupAndRestoreStartNoJob) {
+    Serve(GenerateClassicTenancy(cloud.account(), 1, 1));
+    ASSERT_TRUE(ConnectPaaS());
+    const size_t jobs = tenancy->Snapshot().dbJobs.size();
+    SOracleDBInstanceInfoLib db;
+    db.strServiceName = "db1";
+    std::string response, location;
+    Refuse("BackupDbInstance");
+    EXPECT_FALSE(ops->BackupDBInstance(db, response, location));
+    Refuse("RestoreDbInstance");
+    EXPECT_FALSE(ops->RestoreDBInstance(db, response, "TAG1", location));
+    EXPECT_EQ(tenancy->Count("BackupDbInstance"), 1);
+    EXPECT_EQ(tenancy->Count("RestoreDbInstance"), 1);
+    EXPECT_EQ(tenancy->Snapshot().dbJobs.size(), jobs);
+
+    ASSERT_TRUE(ops->BackupDBInstance(db, response, location)) << response;
+    EXPECT_EQ(tenancy->Snapshot().dbJobs.size(), jobs + 1);
+}
+
 }  // namespace
